The test of the host's memo edits is meant to show that rings stay closed and arcs stay on their edges. It compares x coordinates and arc starts alone, so a ring left open in y or a misplaced arc end passes. Check both halves after the vertex insertion and after the vertex removal.

The test inserts a vertex at (2, -1) and then removes the first vertex of the outline. After each step it compares the contour ends, the list that Xs returns and the begIndex of the single arc. Xs collects c.x and drops c.y, and endIndex is not read after either step. The checks therefore cover half of each property: a ring is closed when both coordinates of the closing slot match the first corner, and an arc lies on an edge when both of its slots are right.

The removal shows the gap best. The new first corner is (2, -1), and the closing slot previously repeated (0, 0). If the closing slot became (2, 0), Xs would still return 0, 2, 4, 4, 0, 2 for slots 0 to 5, and the test would pass with an open ring. With the y values compared as well, slot 5 has to hold -1, so a leftover 0 fails. Similarly, after the insertion an arc from slot 3 to slot 3 passes today, because only the start is compared with 3. Requiring the end to be 4 rejects it.

I add a Ys function next to Xs instead of changing Xs to return pairs. Xs is a shared helper, and its plain lists of numbers are easy to read beside the contour ends. A second list of the same form keeps the expected values aligned slot by slot, with the same extra 0 for the unused slot 0. The existing x and begIndex checks stay as they are.

The expected values follow from the geometry. After the insertion, the outline's y values are 0, -1, 0, 4, 4 and the closing 0. After the removal, they are -1, 0, 4, 4 and the closing -1. The hole's 1, 1, 2, 1 is the same both times. The arc occupies slots 3 and 4 and then slots 2 and 3. The comment on the closing slot mentions x alone, so it has to name both coordinates.

@@ -73,6 +73,15 @@
     for (const API_Coord& c : Entries(memo.coords))
         xs.push_back(c.x);
     return xs;
+}
+
+// The y of the same slots, again with the 0 of the unused slot in front.
+std::vector<double> Ys(const API_ElementMemo& memo)
+{
+    std::vector<double> ys;
+    for (const API_Coord& c : Entries(memo.coords))
+        ys.push_back(c.y);
+    return ys;
 }
 
 class MemoPolygonBuildersTest : public ::testing::Test {
@@ -440,20 +449,25 @@
     ASSERT_EQ(HostElementMemoVertexInsert(&memo, 2, &middle), NoError);
     EXPECT_EQ(Entries(memo.pends), (std::vector<Int32>{0, 6, 10}));
     EXPECT_EQ(Xs(memo), (std::vector<double>{0, 0, 2, 4, 4, 0, 0, 1, 2, 2, 1}));
+    EXPECT_EQ(Ys(memo), (std::vector<double>{0, 0, -1, 0, 4, 4, 0, 1, 1, 2, 1}));
     ASSERT_EQ(Entries(memo.parcs).size(), 1u);
     // The arc's start was slot 2 and moves up by one with its vertex; left at 2 it would bend the
     // new edge from (2, -1) to (4, 0).
     EXPECT_EQ(Entries(memo.parcs)[0].begIndex, 3);
+    // Its end moves along; left at 3, the arc would begin and end at the same vertex.
+    EXPECT_EQ(Entries(memo.parcs)[0].endIndex, 4);
     EXPECT_EQ(Entries(memo.vertexIDs)[2], 9u);  // a new identifier, and the greatest
     EXPECT_EQ(Entries(memo.vertexIDs)[0], 9u);
 
     // Removing the first vertex makes the next one first; the closing slot follows it.
     ASSERT_EQ(HostElementMemoVertexDelete(&memo, 1), NoError);
-    // Both ends drop by one. The closing slot takes the x of 2 from the new first corner; had it
-    // kept the old 0, the ring would be open. The arc goes back from slot 3 to slot 2.
+    // Both ends drop by one. The closing slot takes (2, -1) from the new first corner; had either
+    // coordinate kept its old 0, the ring would be open. The arc goes back to slots 2 and 3.
     EXPECT_EQ(Entries(memo.pends), (std::vector<Int32>{0, 5, 9}));
     EXPECT_EQ(Xs(memo), (std::vector<double>{0, 2, 4, 4, 0, 2, 1, 2, 2, 1}));
+    EXPECT_EQ(Ys(memo), (std::vector<double>{0, -1, 0, 4, 4, -1, 1, 1, 2, 1}));
     EXPECT_EQ(Entries(memo.parcs)[0].begIndex, 2);
+    EXPECT_EQ(Entries(memo.parcs)[0].endIndex, 3);
 
     // Contour 2 is the hole. Its four slots leave the coordinates and the edge trims alike, and
     // both come to 6 entries: slot 0 and the outline's five.
